The long-use tests judge a run by its heap growth, but a run whose cycles do nothing has a flat heap too. Today a window cycle that fails to open the window only abandons that cycle. The run carries on, repeats the failure for each remaining cycle and still prints a growth figure. A click on the reply button that opens no dialog goes unnoticed while the run lasts.

Make each cycle prove that it did its work and that the host showed no error. At the first cycle that did not, the run should end, say which cycle it was and why, and report no growth figure.

The tests here rest on one inference: if the live heap stays flat over many cycles, the module keeps nothing per cycle. That inference holds only if the cycles really open and close something. A cycle that returns early allocates next to nothing, so it produces the best possible figure. I want the measurement to depend on proof that the work was done.

The weakness starts in `OpenAndClose`. It checks the result of `ShowUserIdea` with `ASSERT_NE`, and a fatal assertion in GoogleTest only returns from the function that contains it. The caller is a lambda passed to `Measure`, and the three loops in `Measure` call `cycle()` without looking at anything afterwards. The failure is therefore recorded, but the loop moves on to the next cycle.

Take the window run with its arguments 20 and 1000, which makes 1020 cycles. Suppose `ShowUserIdea` starts returning 0 at cycle 600 and never recovers. Under the present lines, cycles 600 to 1020 each record the same failure, which is 421 copies, and then the growth is computed and printed as if the run were sound. The test does fail, but the output hides the one useful fact, which is where the trouble began.

A second case is worse. If `ShowUserIdea` returns a nonzero handle but no window appears in the area, `OpenAndClose` goes straight to `subWindowList().front()->close()`. Calling `front()` on an empty list is undefined behaviour, so the test program may crash instead of explaining itself. Counting the windows before touching the first one turns that into an ordinary failure with a message.

The reply run has the same gap in a different form. Its timer increments `dialogs` only when it finds an active modal `QDialog`, and nothing inside the cycle looks at that counter. If the button is disabled, `click()` does nothing, the timer finds no dialog during `Settle`, and the cycle ends quietly. A total compared after the run probably catches this, but a total of 399 does not tell which of the 400 cycles went wrong.

I considered keeping the void cycles and asking `HasFatalFailure()` in the loops. That would stop the window run, but it would leave the cycle number to be added by some other means, and `Measure` would still have to return a `Growth` when it has none to give. Having each cycle return a `::testing::AssertionResult` is cleaner. It carries success or a message, GoogleTest prints it through `ASSERT_TRUE`, and the functions can pass it upwards without macros. The alias `Cycle` names that function type once for both tests.

The opening step becomes its own function, `OpenWindow`, because both tests need it. It fails if `ShowUserIdea` returns 0, calls `Settle`, and then requires exactly one window in the area. One is the right number: a window cycle closes a single window, so a second one would be left behind. The reply test opens its window the same way before it looks for `teBtnAnsw`, so it gains the same check before it calls `front()`.

After closing, `OpenAndClose` requires the area to be empty again. If a window stayed behind after its close, the run would otherwise go on adding windows and show up as heap growth, which points at memory when the real fault is a window that never left. With the check, the first such cycle says how many windows are left.

Errors belong in the cycle as well. The host's recorder collects what the standard error display showed in `host.errors`. `NoErrors` turns a non-empty list into a failure that quotes the first entry. Since nothing in these cycles empties that list, an error raised in one cycle is reported in that cycle, and the run ends there.

The stopping logic sits in `RunCycles`, which takes the number of cycles already run and the number to reach. It returns at the first failing cycle and prefixes the message with the cycle's number, counted from 1 with the warm-up included. In the earlier example the new lines give one failure that contains "cycle 600, warm-up included: ShowUserIdea returned 0". I count the warm-up because a failure there matters just as much, and a single numbering avoids asking which phase is meant.

`Measure` keeps its arithmetic. For 20 and 1000, `half` is 520 and `all` is 1020, so the heap is read after cycles 20, 520 and 1020, as it is now. The divisor for the second half, `all - half`, is 500, the same value as `cycles - cycles / 2`. For an odd number of cycles both forms give the extra cycle to the second half. The growth goes through a pointer and is written only once all three stretches have succeeded, and `ASSERT_TRUE` leaves the test before the `printf`, so a broken run prints no figure.

The checks must not disturb what they guard. A successful `AssertionResult` holds no message, so it allocates nothing that stays. The window lists are temporaries that are gone before the cycle returns, and the `std::function` that holds the cycle exists before the first heap reading and until after the last. The request log is still cleared in every cycle that reaches its end, before the final checks.

In the reply cycle I compare `dialogs` with its value at the start of the cycle, after `click()` and `Settle()`. The counter stays a local of the test rather than of the cycle, so the timer's lambda never refers to a variable that has gone out of scope when the cycle returns. If the click opens nothing, the present lines run all 400 cycles, while the new lines stop at cycle 1 and say that the reply button opened no dialog. The remark about Qt's caches explains the 300 warm-up dialogs, so it moves down beside the `Measure` call that passes that number.

A sound module sees no difference: the cycles do the same work in the same order, and the printed lines keep their wording. What the tests now pin down is that every cycle behind a growth figure opened exactly one window and closed it, or opened the reply dialog, without an error on the host's display. The opening comment of the tests should say so, since it is the reason the figures can be trusted.

@@ -1,5 +1,7 @@
 // Long use: a thousand openings and closings of the window and a hundred
 // reply dialogs leave the live heap flat. Prints the growth per cycle.
+// The heap of a run that opens nothing is flat too, so every cycle shows that
+// it did its work, and the first that did not ends the run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +21,9 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using testing_host::LiveHeapBytes;
 using testing_host::LoadedModule;
 
@@ -29,6 +34,9 @@
   double whole = 0;
   double secondHalf = 0;
 };
+
+// One cycle of a run: answers success, or what it failed to do.
+using Cycle = std::function<AssertionResult()>;
 
 // More than this per cycle in the second half of a run is memory kept for
 // every cycle. Keeping one frame's title-bar icon per window opened cost
@@ -60,28 +68,65 @@
     QCoreApplication::processEvents();
   }
 
+  AssertionResult NoErrors() const {
+    if (host.errors.empty()) return AssertionSuccess();
+    return AssertionFailure() << "the host showed an error: " << host.errors.front();
+  }
+
+  // Opens the window, which is then the only one in the area.
+  AssertionResult OpenWindow() {
+    if (module.ShowUserIdea(0x1111) == 0u) {
+      return AssertionFailure() << "ShowUserIdea returned 0";
+    }
+    Settle();
+    const auto open = host.mdiArea->subWindowList().size();
+    if (open != 1) {
+      return AssertionFailure() << "windows in the area after opening one: " << open;
+    }
+    return NoErrors();
+  }
+
   // The recording session keeps every request it saw; a cycle drops them,
   // so that only the module's and Qt's memory is measured.
-  void OpenAndClose() {
-    ASSERT_NE(module.ShowUserIdea(0x1111), 0u);
-    Settle();
+  AssertionResult OpenAndClose() {
+    if (const AssertionResult opened = OpenWindow(); !opened) return opened;
     host.mdiArea->subWindowList().front()->close();
     Settle();
     host.session.ClearLog();
+    const auto left = host.mdiArea->subWindowList().size();
+    if (left != 0) {
+      return AssertionFailure() << "windows left in the area after closing: " << left;
+    }
+    return NoErrors();
+  }
+
+  // Takes a run from `done` cycles to `target` cycles, warm-up included.
+  // Stops at the first cycle that fails and names it, counting from 1.
+  static AssertionResult RunCycles(int done, int target, const Cycle& cycle) {
+    for (int i = done; i < target; ++i) {
+      if (const AssertionResult result = cycle(); !result) {
+        return AssertionFailure() << "cycle " << i + 1
+                                  << ", warm-up included: " << result.message();
+      }
+    }
+    return AssertionSuccess();
   }
 
   // Growth over `cycles` runs of `cycle`, after `warmUp` runs that load what
-  // a first use loads (fonts, styles, the module's statics).
-  static Growth Measure(int warmUp, int cycles, const std::function<void()>& cycle) {
-    for (int i = 0; i < warmUp; ++i) cycle();
+  // a first use loads (fonts, styles, the module's statics). `growth` is
+  // written only when every cycle succeeded.
+  static AssertionResult Measure(int warmUp, int cycles, const Cycle& cycle, Growth* growth) {
+    const int half = warmUp + cycles / 2;
+    const int all = warmUp + cycles;
+    if (const AssertionResult ran = RunCycles(0, warmUp, cycle); !ran) return ran;
     const long long start = LiveHeapBytes();
-    for (int i = 0; i < cycles / 2; ++i) cycle();
+    if (const AssertionResult ran = RunCycles(warmUp, half, cycle); !ran) return ran;
     const long long middle = LiveHeapBytes();
-    for (int i = cycles / 2; i < cycles; ++i) cycle();
+    if (const AssertionResult ran = RunCycles(half, all, cycle); !ran) return ran;
     const long long end = LiveHeapBytes();
-    const int secondHalf = cycles - cycles / 2;
-    return {static_cast<double>(end - start) / cycles,
-            static_cast<double>(end - middle) / secondHalf};
+    *growth = {static_cast<double>(end - start) / cycles,
+               static_cast<double>(end - middle) / (all - half)};
+    return AssertionSuccess();
   }
 
   testing_host::TestHost host;
@@ -90,7 +135,8 @@
 
 TEST_F(LongUseTest, OpeningAndClosingTheWindowKeepsNothingPerCycle) {
   ASSERT_TRUE(module.Loaded()) << module.Error();
-  const Growth growth = Measure(20, 1000, [this] { OpenAndClose(); });
+  Growth growth;
+  ASSERT_TRUE(Measure(20, 1000, [this] { return OpenAndClose(); }, &growth));
   std::printf(
       "window open/close, 1000 cycles: %+.1f bytes of live heap per cycle "
       "(second half %+.1f)\n",
@@ -102,16 +148,13 @@
 
 TEST_F(LongUseTest, ReplyDialogsKeepNothingPerDialog) {
   ASSERT_TRUE(module.Loaded()) << module.Error();
-  ASSERT_NE(module.ShowUserIdea(0x1111), 0u);
-  Settle();
+  ASSERT_TRUE(OpenWindow());
   auto* window = host.mdiArea->subWindowList().front()->widget();
   auto* reply = window->findChild<QPushButton*>("teBtnAnsw");
   ASSERT_NE(reply, nullptr);
   int dialogs = 0;
-  // The first few hundred dialogs fill caches of Qt's up to about 35 KB in
-  // all (25 KB after 200 dialogs, 34 KB after 1000, 35 KB after 3000): the
-  // warm-up fills them before the hundred measured.
-  const Growth growth = Measure(300, 100, [&] {
+  const Cycle openAndReject = [&]() -> AssertionResult {
+    const int before = dialogs;
     QTimer::singleShot(0, [&] {
       if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
         ++dialogs;
@@ -121,7 +164,14 @@
     reply->click();
     Settle();
     host.session.ClearLog();
-  });
+    if (dialogs == before) return AssertionFailure() << "the reply button opened no dialog";
+    return NoErrors();
+  };
+  // The first few hundred dialogs fill caches of Qt's up to about 35 KB in
+  // all (25 KB after 200 dialogs, 34 KB after 1000, 35 KB after 3000): the
+  // warm-up fills them before the hundred measured.
+  Growth growth;
+  ASSERT_TRUE(Measure(300, 100, openAndReject, &growth));
   std::printf(
       "reply dialog, 100 dialogs: %+.1f bytes of live heap per dialog "
       "(second half %+.1f)\n",
